On a desktop that does not activate the window, every engine start is held for a fixed three seconds before it goes on inactive. Someone who knows their desktop behaves this way, as in automated runs, has no means of shortening that. Let the environment variable KR_START_ACTIVATION_WAIT_MS give a shorter wait in milliseconds, 0 meaning none. Unset, unreadable or longer values should keep today's three seconds.

StartGoesOnInactive decides when a start stops waiting for the window's activation. While windowCreating or settings.initialising is set, it compares PlatTimeMs() - s.windowShownAt with kStartActivationWaitMs, which is 3000, and returns false until that much time has passed. The comment above the constant already admits that a desktop may never give the activation. On such a desktop the whole wait is lost at every start, because the limit is a compile-time constant and nothing outside the program can change it.

An environment variable suits this better than a new field in SystemSettings. The need belongs to the desktop the program runs on and not to the program, and a field would also need a setter that every program has to call. PlatGetEnv comes with the kernel header, and the platform layer already takes KR_ variables for similar purposes. I read the variable only after the check that a start is under way, so the function still returns first once the engine is up. I don't keep the parsed value in a static: a start makes few enough of these checks that the lookup is probably negligible, and a test can then change the variable between two starts in one process.

The variable may only shorten the wait. The description of PumpMessagesCore promises callers that the start holds the main thread for a few seconds at most, and a mistyped large number would break that promise. So a value above 3000 counts as 3000. For parsing I use std::from_chars on a uint32_t, which accepts no sign and no leading space and reports a number that does not fit. I also require that it consumes the whole text. An empty value, "-5" or "500ms" therefore falls back to the default wait and is not half read.

Take a window shown at 10000 and still inactive when PlatTimeMs() is 10500. Today the difference of 500 is below 3000, so the function returns false and the start goes on waiting until 13000. With the variable set to "200", 500 is not below 200, so the start goes on and the existing log line is written once. With "0" the comparison is already false at 10000, since 0 is not below 0, so there is no wait even in the first millisecond. With "8000" the limit stays 3000 and the answer at 10500 is false, as it is today.

A test on the manual clock should pin down the unset case on both sides of 3000, a short value on both sides of its own limit, and 0 at the moment of showing. It should also check that "8000", "500ms" and an empty value all behave like the unset case. One more case is worth having: with the variable at 0 and neither windowCreating nor initialising set, the function must still return false, because the option concerns the start alone and must not release an inactive window later.

@@ -10,6 +10,10 @@
 #include "engine/system/system.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/osinfo.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +31,29 @@
 // never give it, and the start then goes on with the window inactive. Once the engine is
 // up, an inactive window holds the program as ever.
 constexpr uint32_t kStartActivationWaitMs = 3000;
+// The environment variable that shortens this wait, for a desktop known to give no
+// activation: a whole number of milliseconds, 0 for no wait at all.
+constexpr char kStartActivationWaitVariable[] = "KR_START_ACTIVATION_WAIT_MS";
+
+// How long this start waits for the activation. The variable never lengthens the wait (the
+// pump promises to hold the start a few seconds at most), and a text that is not wholly a
+// number leaves it as it is. Read at each call, so that each start sees the value of its
+// own time.
+uint32_t StartActivationWaitMs() {
+  const char* text = PlatGetEnv(kStartActivationWaitVariable);
+  if (!text) return kStartActivationWaitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kStartActivationWaitMs;
+  return wait < kStartActivationWaitMs ? wait : kStartActivationWaitMs;
+}
 
 // True once the start waits no longer for the activation; said in the log the first time.
 bool StartGoesOnInactive() {
   SystemData& s = g_System;
   if (!s.windowCreating && !s.settings.initialising) return false;
-  if (PlatTimeMs() - s.windowShownAt < kStartActivationWaitMs) return false;
+  if (PlatTimeMs() - s.windowShownAt < StartActivationWaitMs()) return false;
   if (!s.startWentOnInactive) {
     s.startWentOnInactive = 1;
     WriteLog("ウインドウがアクティブにならないまま起動処理を続けます\n");
